In the font dialog, the font name and size edits each sit above a list, but pressing Up, Down, Page Up or Page Down in either edit does nothing. To try the next face or size, the user must leave the edit for the list, which is awkward because the dialog opens with the focus in the font name edit. These four keys should move through the list below the edit, update the edit and the sample, and leave the focus where it is. A typed size that is not listed, such as 13, should move to its listed neighbours.

FaceEdit and FaceList, like SizeEdit and SizeList, look and partly behave like one control: an edit with its list directly below. Typing in the edit moves the list through textEdited, and choosing a row fills the edit through currentTextChanged. The one thing missing is the keyboard path from the edit to the list. A QLineEdit has no use for Up, Down, Page Up or Page Down, so these keys are lost when they are pressed in either edit.

That matters here because the dialog puts the focus in FaceEdit when it opens. A user who wants to compare a few faces naturally presses Down and sees nothing happen. Today the way out is to tab or click into the list, where the arrow keys work because QListWidget handles them itself.

The list handlers already do most of what I need. When the current row of SizeList changes, its currentTextChanged handler puts the row's text into SizeEdit and calls ShowSample. If a key pressed in the edit changes the current row with signals enabled, the edit text and the sample follow through the same code as a mouse click. I therefore must not use SelectRow, because it blocks the list's signals on purpose so that a half-typed text is not overwritten. Here, overwriting that text is the wanted result.

The keys have to be caught before the QLineEdit handles them. Overriding keyPressEvent in TFontForm would need a new declaration in its class, and it would see only the keys that the edits pass on. A small QObject with an eventFilter, local to this file, handles both edits and leaves the class as it is. Neither signals nor slots are declared in it, so it needs no Q_OBJECT. The edit is its parent, so both have the same lifetime.

Forwarding the key event to the list is the other obvious route, and it is shorter. It goes wrong for a size that is not listed. kFontSizes goes from 12 straight to 14, so a typed 13 has no row of its own, and a list without a current row can only start from one of its ends. The user at 13 would then probably land on 8, which is neither the next size up nor the next size down.

So I describe where the edit stands by two rows, the one before its value and the one after it. For a listed value at row 4 these are rows 3 and 5. For a value that falls between rows 4 and 5, they are rows 4 and 5 themselves. Up goes to the row before and Down to the row after, and the same rule covers both cases without a special branch.

For sizes, std::lower_bound and std::upper_bound on kFontSizes give the two rows directly. This depends on the rows of SizeList following kFontSizes and on that array being in ascending order. SizeList is filled by a loop over the array, so the first condition holds, and I note it at the loop. A static_assert guards the second, because an unsorted array would otherwise give wrong rows without any error.

Take SizeEdit showing 12, which is row 4. Pressing Down leaves 12 today; it will select row 5, so the edit shows 14 and the sample is redrawn. Now take a typed 13. Both searches stop at row 5, so the neighbours are rows 4 and 5: Up gives 12 and Down gives 14. Pressing Down and then Up from 13 ends at 12, not at 13, because 13 is not a row that the keys can return to. I think that is acceptable, since the user can type it again.

The starting size comes from Shown rather than from the row of SizeList, since that row says nothing about an unlisted size. If the edit holds no valid size, for example because it is empty, Shown falls back to the size the dialog opened with, and the keys start from there. That is also the size OK would use at that moment, so the keys and the result agree.

For faces, the current row of FaceList is the right start, because the selected face is the one that counts while a name is only half typed. If no row is selected, currentRow returns -1, which makes the row after it 0. Down then selects the first face and Up does nothing. This can probably happen only when the face in use has no entry in the list.

Page Up and Page Down move by the number of rows that fit in the list's viewport, taken from its height and the height hint of the first row. Both the hint and the result are kept at 1 or more, which avoids a division by a negative hint for an empty list. If six rows fit, Page Down from 13 reaches 24, and Page Down from 36 stops at 72, the last row. Where no row lies in the direction of the key, the row and the text stay as they are. The key is still consumed, so that it does not travel on to the dialog.

Only the four keys without modifiers are taken, apart from KeypadModifier, which Qt sets for keys on the numeric keypad. Left, Right, Home and End must go on moving the cursor in the text, and letters must reach the QLineEdit as before. After a move I select the whole text of the edit, so the next typed character starts a new name or size instead of being appended to the one just chosen. The focus never leaves the edit.

What OK returns needs no change. The dialog compares what it showed at the start with what it shows at the end, so moving one face down and back up probably leaves the stored face untouched, just as it would with clicks in the list. StyleEdit does not need the keys either, since it only displays the style and the choice is made in StyleList.

A test should send the keys to the edits and check the list row, the edit text and the font of the sample. The cases worth pinning down are 12 to 14 with Down, 13 to both neighbours, 72 with Down, and a size below 8 with Up, where nothing may change. One more should press Down in FaceEdit and check that FaceEdit shows the next face in full, and another that Home still only moves the cursor. The page keys are better checked for stopping at the ends than for an exact row, because the row height depends on the style and the font.

@@ -3,6 +3,10 @@
  * constructor fills the lists, selects the opening font and only then connects the signals, so the
  * handlers do not run during the set-up. Later changes lead to ShowSample, which reads the widgets
  * through Shown; ChosenFont reads them the same way once the dialog is accepted.
+ *
+ * The face and the size are each an edit with a list below it, and the two work as one control:
+ * typing moves the list, a row picked in the list fills the edit, and the keys that move through a
+ * list do so from the edit as well (ListKeys).
  */
 #include "settings/FontDialog.h"
 
@@ -10,11 +14,16 @@
 #include <QFontInfo>
 #include <QGroupBox>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include "platform/ColorsQt.h"
 #include "platform/FontSetup.h"
@@ -82,6 +91,85 @@
   label->setGeometry(geometry);
   return label;
 }
+
+// Where an edit stands in its list: the rows next to what it shows. A listed value has its own row
+// between the two; for a value that is not listed they adjoin. before is negative and after is the
+// row count where the list has no such row.
+struct ListPlace {
+  int before;
+  int after;
+};
+
+// The place of a size, listed or not, in a list with one row for each of kFontSizes.
+ListPlace PlaceOfSize(int size) {
+  static_assert(std::is_sorted(std::begin(kFontSizes), std::end(kFontSizes)));
+  const auto first = std::begin(kFontSizes);
+  const auto last = std::end(kFontSizes);
+  return {int(std::lower_bound(first, last, size) - first) - 1,
+          int(std::upper_bound(first, last, size) - first)};
+}
+
+// The rows a page key moves by: those that fit in the list, at least one.
+int RowsInView(const QListWidget* list) {
+  // The hint is negative for an empty list.
+  const int rowHeight = std::max(1, list->sizeHintForRow(0));
+  return std::max(1, list->viewport()->height() / rowHeight);
+}
+
+// How many rows a key moves by, negative for upwards; 0 for a key that does not move the list.
+int RowsOfKey(const QListWidget* list, int key) {
+  switch (key) {
+    case Qt::Key_Up:
+      return -1;
+    case Qt::Key_Down:
+      return 1;
+    case Qt::Key_PageUp:
+      return -RowsInView(list);
+    case Qt::Key_PageDown:
+      return RowsInView(list);
+    default:
+      return 0;
+  }
+}
+
+// The row that many rows from the place, stopping at the ends; -1 where no row lies that way.
+int RowFrom(const ListPlace& place, int rows, int count) {
+  if (rows < 0) return place.before < 0 ? -1 : std::max(0, place.before + rows + 1);
+  return place.after >= count ? -1 : std::min(count - 1, place.after + rows - 1);
+}
+
+// Lets Up, Down, Page Up and Page Down pressed in an edit move through the list below it, while
+// the focus stays in the edit. Every other key is left to the edit.
+class ListKeys : public QObject {
+ public:
+  // The edit owns the filter. place tells where the edit stands when a key is pressed.
+  ListKeys(QLineEdit* edit, QListWidget* list, std::function<ListPlace()> place)
+      : QObject(edit), edit_(edit), list_(list), place_(std::move(place)) {
+    edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    // The arrows of the numeric keypad carry a modifier of their own.
+    const Qt::KeyboardModifiers modifiers = press->modifiers();
+    const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+    const int rows = plain ? RowsOfKey(list_, press->key()) : 0;
+    if (rows == 0) return QObject::eventFilter(watched, event);
+    const int row = RowFrom(place_(), rows, list_->count());
+    if (row >= 0) {
+      // Not SelectRow: the list's signal is what fills the edit and redraws the sample.
+      list_->setCurrentRow(row);
+      edit_->selectAll();
+    }
+    return true;
+  }
+
+ private:
+  QLineEdit* edit_;
+  QListWidget* list_;
+  std::function<ListPlace()> place_;
+};
 
 // Selects the row without touching the edit the user is typing in.
 void SelectRow(QListWidget* list, int row) {
@@ -137,6 +225,7 @@
   SizeList->setObjectName(QStringLiteral("SizeList"));
   SizeList->setGeometry(298, 50, 48, 120);
   Caption("サイズ(&S):", SizeEdit, QRect(298, 6, 60, 20), this);
+  // One row for each size, in the order of kFontSizes: PlaceOfSize counts on it.
   for (int size : kFontSizes) SizeList->addItem(QString::number(size));
 
   OKBtn = new QPushButton(QStringLiteral("OK"), this);
@@ -198,6 +287,14 @@
     SizeEdit->setText(text);
     ShowSample();
   });
+  // The face moves from the selected row, which is the face that counts while a name is half typed.
+  // Without a row it stands above the first one.
+  new ListKeys(FaceEdit, FaceList, [this] {
+    const int row = FaceList->currentRow();
+    return ListPlace{row - 1, row + 1};
+  });
+  // The size moves from its value, since a size that is not listed has no row.
+  new ListKeys(SizeEdit, SizeList, [this] { return PlaceOfSize(Shown().size); });
   connect(ColorBtn, &QPushButton::clicked, this, [this] {
     // Works on the form's own colour, so cancelling the font dialog later drops the colour picked
     // here too.
